The benchmark records each pointer-move figure under a name, and the closing summary spells that name out again by hand to compute its ratios. If the two spellings drift apart, the ratio line silently disappears from the report. Make both sides depend on one definition of the name, and pick the brush's missing goal by tool rather than by text. The printed labels, figure names and goals must stay as they are.

PointerMoves stores its result under a string built from "move/", KindName(kind), a separator that depends on the span, and SizeName(size). At the end of the run, main builds the same string a second time from its own literals: a list of tool words, a list of size texts, and the complete key "move/rect-small/3840x2160" for the small shape. Nothing ties the two together. Figures::Ratio returns without a word when no figure exists under the name it is given, so a mismatch shows up only as a line missing from the summary.

The small rectangle shows the risk best. With Span::Small, EkRect and 3840 x 2160, the present code records "move/rect-small/3840x2160", and main asks for exactly that literal, so the ratio appears. If someone changed the separator in PointerMoves from "-small/" to "/small/", the figure would be stored as "move/rect/small/3840x2160" while main still asked for the old name, and the ratio would vanish. With the name composed in one function, MoveFigure, the same change reaches the recording and the lookup together. For the name as it stands today, both sides still get "move/rect-small/3840x2160".

The function belongs right after Span, because it needs the tool, the span and the size, and PointerMoves follows it. In main I then iterate over TEditKind and QSize values instead of words. That also removes the awkward test std::string(kind) == "brush", which builds a string only to find out which tool is meant; kind == EkBursh says it directly. I considered shared string constants for the prefixes, but the order of the parts and the separator would still be written twice, and those are what can drift.

The output has to stay the same, because people probably compare summaries between runs. For EkRect at 1920 x 1080 the label remains "move rect 1920x1080 / memcpy", the key remains "move/rect/1920x1080" and the goal remains "at most 1". For EkBursh the goal is still empty, and its label and key rely on KindName giving "brush" for it, as the present key lookup already does. The order of tools and sizes in the loops stays, and so does the separate ratio for the small shape with its empty goal. The memcpy key keeps its "copy/memcpy/" prefix in main, with SizeName now supplying the size part.

No check on timings makes sense here. What is worth confirming is that a full run still prints nine move ratios: four tools at each of two sizes, plus the small rectangle. A filtered run that skips some of the move benchmarks should still leave out just their ratios, since a missing figure is handled in Figures::Ratio and that does not change.

@@ -160,6 +160,12 @@
 // 100 x 60 pixels.
 enum class Span { Quarter, Small };
 
+// The name of a pointer-move figure: the run records it and the ratios look it up.
+std::string MoveFigure(TEditKind kind, Span span, QSize size) {
+    return std::string("move/") + KindName(kind) + (span == Span::Small ? "-small/" : "/") +
+           SizeName(size);
+}
+
 // Pointer moves with a button held after a press: each one a shape from the press to a
 // point near the end of the span, or a brush segment there.
 void PointerMoves(benchmark::State& state, TEditKind kind, Span span = Span::Quarter) {
@@ -180,9 +186,7 @@
         ++step;
         session.Send(WM_MOUSEMOVE, end.x() + (step & 7) * 5, end.y() + (step & 3) * 4, MK_LBUTTON);
     }
-    Figures::Set(std::string("move/") + KindName(kind) + (span == Span::Small ? "-small/" : "/") +
-                     SizeName(size),
-                 clock.MsPerIteration(state));
+    Figures::Set(MoveFigure(kind, span, size), clock.MsPerIteration(state));
     session.Send(WM_LBUTTONUP, end.x(), end.y(), 0);
 }
 
@@ -226,15 +230,16 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* size : {"1920x1080", "3840x2160"}) {
-        const std::string s = size;
-        for (const char* kind : {"rect", "ellipse", "arrow", "brush"})
-            Figures::Ratio(std::string("move ") + kind + " " + s + " / memcpy",
-                           std::string("move/") + kind + "/" + s, "copy/memcpy/" + s,
-                           std::string(kind) == "brush" ? "" : "at most 1");
-    }
-    Figures::Ratio("move small rect 3840x2160 / memcpy", "move/rect-small/3840x2160",
-                   "copy/memcpy/3840x2160", "");
+    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
+        const std::string name = SizeName(size);
+        for (const TEditKind kind : {EkRect, EkEllipse, EkArrow, EkBursh})
+            Figures::Ratio(std::string("move ") + KindName(kind) + " " + name + " / memcpy",
+                           MoveFigure(kind, Span::Quarter, size), "copy/memcpy/" + name,
+                           kind == EkBursh ? "" : "at most 1");
+    }
+    const QSize large(3840, 2160);
+    Figures::Ratio("move small rect " + SizeName(large) + " / memcpy",
+                   MoveFigure(EkRect, Span::Small, large), "copy/memcpy/" + SizeName(large), "");
     Figures::Print();
     return 0;
 }
